The furniture test in ScriptTableBandsTest compares each case as one long string: every item's position, two dozen document attributes shown by bare number, and the page frame. When it fails, the reader has to work out which item or which kind of furniture went wrong. The two event tests compare only after their last call, so a line written at the wrong step goes unnoticed. Check each item's position as it is placed, show the document's furniture by kind, compare the page frame separately, and check events after each call. All expected values must stay the same.

The furniture test runs seven cases, and each one ends in a single EXPECT_EQ. Its left side joins the positions of all items, document_dump() and frame_dump() with bars, and its right side is the single string in Case::expected. What it pins down is sound. The weakness is in how it reports: three different questions share one answer, and one wrong number turns the whole line into a mismatch.

The document part is the hardest to read. document_dump() walks the keys from 5767 to 5790 plus the footer base and prints whichever are not zero as key=value. To read 5782=10, someone has to know that 5779 starts the title's values and that the fourth of them is the vertical position. Nothing in the output says so, although the code hints at it by listing 5767, 5768, 5773, 5774, 5779, 5780, 5785 and 5786 as the keys that hold character codes.

Those eight keys show the structure. They come in pairs six apart, so the 24 attributes are four groups of six: a justification, a band, then four numbers. The expected values confirm the order. In the case with the date and page number in band B, the date has 5769=650, 5770=1053, 5771=150 and 5772=12, while its position is 675,1053,150,12, so the numbers are x, y, width and height. The other groups follow the same pattern for page number, title and footer.

I therefore make document_dump() go by kind. For each of the four groups it builds a line with the kind's name, the two codes and the four numbers, and it adds that line only if at least one of the six is not zero. The footer base follows under its own name when it is set. The list of eight keys disappears, because the first two attributes of any group are the codes.

The dump must not become weaker than it is now. At present a zero attribute is left out and a nonzero one is printed, so an unexpected value in any of the 25 attributes breaks the comparison. In the new form a group with any nonzero value is printed with all six, zeros included, and a group of zeros is left out as a whole. Each combination of values still gives its own text. A code that is not set shows as '-', which differs from every code the cases expect. The fixture's int_attr gives -999 for a key that is not answered, and that still shows up, since it is not zero.

The number 5810 needs some care. Today the dump prints the footer base by its number, so the expected strings also fix the value of ATTR_DOC_FOOTER_BASE. Once it is printed by name, that would be lost. A static_assert next to the read keeps it, and it has to hold already, because the present strings contain 5810=1065 and 5810=1063.

The case where a page number of the page's width takes band A from T shows the difference best. Today its expected string is "25,25,800,10 | 5773=L 5774=A 5777=800 5778=10 5782=10 | 5730=10 5731=0 2174=10 5149=1040 1589=1050". In the new form the item carries the position "25,25,800,10", the document part reads "page number L A 0,0,800,10; title - - 0,10,0,0", and the frame part is "5730=10 5731=0 2174=10 5149=1040 1589=1050". It is now plain that a page number alone also moves the title's vertical position to 10, which was hidden in a bare 5782=10.

Positions belong with the items. An Item already holds the kind, codes, width and height that go in, so its expected position can sit beside them, and the loop can compare it right after MID_FURNITURE_POSITION answers. This also changes what happens when a later call fails. The ASSERT on MID_FURNITURE_BAND leaves the test before the final comparison today, so the positions collected so far are never compared. With the check ahead of that call, the item's position has already been judged.

I use EXPECT_EQ for the position rather than ASSERT_EQ, so that the loop goes on and the later items and the document state are still reported. A SCOPED_TRACE with the item's kind sits inside the one with the case's text, so a failure names both.

I considered structs with a comparison operator and a printer for gtest instead of strings. They would give typed expectations, but they would need more support code than the checks themselves, and gtest already prints two differing strings well. Strings also match the rest of this file. The page frame keeps its form: it is five values, always printed in the same order, and once it stands alone in its own field it is short enough to compare by eye.

It is tempting to compare the document and the frame after every item as well. I leave that out, because the present expectations only give the state after the last item of a case. For the cases with two items the intermediate state would be a guess, and a guessed number has no place in a table that is meant to record behaviour.

The event tests have the same problem in a smaller form. BodyEventsCarryTheTablesText opens and closes the body and then compares two lines together, so a start event written only at the close would pass. TableEndEventsCarryItsTextsOnce ends the table twice and compares the total. If the first end wrote one line and the second wrote the other, the result would look just as correct, although the comment says that a second end writes nothing.

A small take_events() helper hands over the lines written since it was last called and forgets them, so each call can be checked by what it alone wrote. For the body, MID_BODY_OPEN must give exactly the line with 309=1 and 1147=7, and MID_BODY_CLOSE exactly the line with 458=1. For the table end, the first MID_TABLE_CLOSE must give the container and group lines, and the second an empty list. The texts of the lines stay as they are.

The split relies on events being recorded at the call that causes them. The opening line carries 1147=7, which the caller gives to MID_BODY_OPEN alone, so it is probably written during that call, and the existing comment on the second table end says the same for the other test. Beyond that, every expected number is carried over from the present strings, so the risk lies in copying. I have to check each case attribute by attribute, in particular the groups where a zero that was left out before now has to be written, such as the page number's vertical 0 in "page number C T 350,0,100,10".

@@ -27,6 +27,13 @@
 std::vector<std::string>& events() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The events written down since the last call, which are forgotten here.
+std::vector<std::string> take_events() {
+  std::vector<std::string> taken;
+  taken.swap(events());
+  return taken;
 }
 
 // A script document that writes down every event it is asked to fire.
@@ -99,19 +106,36 @@
     events().clear();
     return t;
   }
-  // The document's furniture attributes 5767-5790 and 5810 that are set;
-  // bands and justifications show as their characters.
+  // What the document keeps of its furniture, kind by kind, separated by
+  // "; ". Each kind has six attributes in a row: justification and band,
+  // shown as their characters ('-': not set), then "x,y,width,height". A
+  // kind with none of the six set is left out. The footer base (5810) comes
+  // last when it is set.
   std::string document_dump() {
+    struct Kind {
+      const char* name;
+      int16_t first;
+    };
+    constexpr Kind kinds[] = {
+        {"date", 5767}, {"page number", 5773}, {"title", 5779}, {"footer", 5785}};
     std::string out;
-    for (int16_t key = 5767; key <= 5810; ++key) {
-      if (key > 5790 && key != ATTR_DOC_FOOTER_BASE) continue;
-      const int32_t v = int_attr(document_, key);
-      if (v == 0) continue;
-      const bool code = key == 5767 || key == 5768 || key == 5773 || key == 5774 || key == 5779 ||
-                        key == 5780 || key == 5785 || key == 5786;
-      out += (out.empty() ? "" : " ") + std::to_string(key) + "=" +
-             (code ? std::string(1, static_cast<char>(v)) : std::to_string(v));
-    }
+    for (const Kind& kind : kinds) {
+      std::string line = kind.name;
+      bool any = false;
+      for (int32_t n = 0; n < 6; ++n) {
+        const int32_t v = int_attr(document_, static_cast<int16_t>(kind.first + n));
+        any = any || v != 0;
+        if (n < 2) {
+          line += std::string(" ") + (v != 0 ? static_cast<char>(v) : '-');
+        } else {
+          line += (n == 2 ? " " : ",") + std::to_string(v);
+        }
+      }
+      if (any) out += (out.empty() ? "" : "; ") + line;
+    }
+    static_assert(ATTR_DOC_FOOTER_BASE == 5810);
+    const int32_t base = int_attr(document_, ATTR_DOC_FOOTER_BASE);
+    if (base != 0) out += (out.empty() ? "" : "; ") + ("footer base " + std::to_string(base));
     return out;
   }
   // The page frame's reservations.
@@ -131,22 +155,25 @@
 
 // One furniture item as the renderer meets it: its kind (4 title, 5 footer,
 // 20 page number, 22 date), source justification and band, numeric width
-// (0: none) and the height of its content.
+// (0: none) and the height of its content; then the position "x,y,w,h" it
+// must be given.
 struct Item {
   int32_t kind;
   char just, band;
   double width;
   int32_t height;
+  const char* position;
 };
 
 struct Case {
   const char* what;
   int32_t extent_mode;
   std::vector<Item> items;
-  // Each item's position "x,y,w,h", then the document's furniture
-  // attributes that are set (bands and justifications as characters) and
-  // the page frame's reservations.
-  const char* expected;
+  // After the last item: what the document keeps of its furniture, as
+  // document_dump() shows it, and the page frame's reservations, as
+  // frame_dump() shows them.
+  const char* kept;
+  const char* frame;
 };
 
 TEST_F(ScriptTableBandsTest, FurnitureTakesItsBandsAndShrinksThePage) {
@@ -154,42 +181,44 @@
   // clang-format off
   const Case cases[] = {
       {"page number centred on top; a title without width keeps the full width", 0,
-       {{20, 'C', 'T', 100, 10}, {4, 'L', 'T', 0, 20}},
-       "375,25,100,10 25,35,800,20 | 5773=C 5774=T 5775=350 5777=100 5778=10 5779=L "
-       "5780=T 5781=25 5782=10 5783=800 5784=20 | 5730=30 5731=0 2174=30 5149=1020 1589=1050"},
+       {{20, 'C', 'T', 100, 10, "375,25,100,10"},
+        {4, 'L', 'T', 0, 20, "25,35,800,20"}},
+       "page number C T 350,0,100,10; title L T 25,10,800,20",
+       "5730=30 5731=0 2174=30 5149=1020 1589=1050"},
       {"date and page number in band B with one justification stack", 0,
-       {{20, 'R', 'B', 100, 10}, {22, 'R', 'B', 150, 12}},
-       "725,1065,100,10 675,1053,150,12 | 5767=R 5768=B 5769=650 5770=1053 5771=150 5772=12 "
-       "5773=R 5774=B 5775=700 5776=1065 5777=100 5778=10 | 5730=0 5731=22 2174=0 5149=1028 "
-       "1589=1028"},
+       {{20, 'R', 'B', 100, 10, "725,1065,100,10"},
+        {22, 'R', 'B', 150, 12, "675,1053,150,12"}},
+       "date R B 650,1053,150,12; page number R B 700,1065,100,10",
+       "5730=0 5731=22 2174=0 5149=1028 1589=1028"},
       {"a page number of the page's width takes band A from T", 0,
-       {{20, 'L', 'T', 800, 10}},
-       "25,25,800,10 | 5773=L 5774=A 5777=800 5778=10 5782=10 | 5730=10 5731=0 2174=10 "
-       "5149=1040 1589=1050"},
+       {{20, 'L', 'T', 800, 10, "25,25,800,10"}},
+       "page number L A 0,0,800,10; title - - 0,10,0,0",
+       "5730=10 5731=0 2174=10 5149=1040 1589=1050"},
       {"a page number of the page's width takes band F from B and sets the footer base", 0,
-       {{20, 'L', 'B', 900, 10}},
-       "25,1065,800,10 | 5773=L 5774=F 5776=1065 5777=800 5778=10 5810=1065 | 5730=0 5731=10 "
-       "2174=0 5149=1040 1589=1040"},
+       {{20, 'L', 'B', 900, 10, "25,1065,800,10"}},
+       "page number L F 0,1065,800,10; footer base 1065",
+       "5730=0 5731=10 2174=0 5149=1040 1589=1040"},
       {"in the printable extent the page number starts at 0 in the whole width", 3,
-       {{20, 'L', 'T', 100, 10}},
-       "0,25,100,10 | 5773=L 5774=T 5777=100 5778=10 | 5730=10 5731=0 2174=10 5149=1040 "
-       "1589=1050"},
+       {{20, 'L', 'T', 100, 10, "0,25,100,10"}},
+       "page number L T 0,0,100,10",
+       "5730=10 5731=0 2174=10 5149=1040 1589=1050"},
       {"a footer above a date in band F", 0,
-       {{22, 'C', 'B', 800, 12}, {5, 'L', 'B', 0, 20}},
-       "25,1063,800,12 25,1043,800,20 | 5767=C 5768=F 5770=1063 5771=800 5772=12 5785=L 5786=B "
-       "5787=25 5788=1043 5789=800 5790=20 5810=1063 | 5730=0 5731=32 2174=0 5149=1018 "
-       "1589=1018"},
+       {{22, 'C', 'B', 800, 12, "25,1063,800,12"},
+        {5, 'L', 'B', 0, 20, "25,1043,800,20"}},
+       "date C F 0,1063,800,12; footer L B 25,1043,800,20; footer base 1063",
+       "5730=0 5731=32 2174=0 5149=1018 1589=1018"},
       {"a title beside a left page number is narrowed and starts after it", 0,
-       {{20, 'L', 'T', 100, 10}, {4, 'C', 'T', 0, 20}},
-       "25,25,100,10 125,25,600,20 | 5773=L 5774=T 5777=100 5778=10 5779=C 5780=T "
-       "5781=125 5783=600 5784=20 | 5730=20 5731=0 2174=20 5149=1030 1589=1050"},
+       {{20, 'L', 'T', 100, 10, "25,25,100,10"},
+        {4, 'C', 'T', 0, 20, "125,25,600,20"}},
+       "page number L T 0,0,100,10; title C T 125,0,600,20",
+       "5730=20 5731=0 2174=20 5149=1030 1589=1050"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_document();
-    std::string positions;
     for (const Item& item : c.items) {
+      SCOPED_TRACE("item of kind " + std::to_string(item.kind));
       void* t = furniture(item.kind, item.just, item.band, item.height);
       ASSERT_NE(t, nullptr);
       table_rec(t)->own.extent_mode = c.extent_mode;
@@ -200,11 +229,14 @@
                            arg_int(ATTR_VP_X, -1),     arg_int(ATTR_VP_TOP, -1),
                            arg_int(ATTR_VP_WIDTH, -1), arg_int(ATTR_VP_HEIGHT, -1)};
       ASSERT_EQ(invoke_method(t, nullptr, MID_FURNITURE_POSITION, 6, place), ST_OK);
+      std::string position;
       for (int32_t i = 2; i < 6; ++i)
-        positions += std::to_string(place[i].as_int()) + (i < 5 ? "," : " ");
+        position += (i > 2 ? "," : "") + std::to_string(place[i].as_int());
+      EXPECT_EQ(position, item.position);
       ASSERT_EQ(invoke_method(t, nullptr, MID_FURNITURE_BAND, 0, nullptr), ST_OK);
     }
-    EXPECT_EQ(positions + "| " + document_dump() + " | " + frame_dump(), c.expected);
+    EXPECT_EQ(document_dump(), c.kept);
+    EXPECT_EQ(frame_dump(), c.frame);
   }
 }
 
@@ -215,14 +247,15 @@
   ASSERT_EQ(object_set_attributes(t, 1, &text), ST_OK);
   events().clear();
   ArgRecord given[] = {arg_int(ARG_ROW_LIMIT, 7)};
+  const std::string body = std::to_string(table_kind_event_row(1).events[TEC_BODY]);
   ASSERT_EQ(invoke_method(t, nullptr, MID_BODY_OPEN, 1, given), ST_OK);
+  // The start carries the caller's records after the text.
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"2535 0=" + body + " 309=1 555=Sales by region 1147=7"}));
   ASSERT_EQ(invoke_method(t, nullptr, MID_BODY_CLOSE, 0, nullptr), ST_OK);
-  // The start carries the caller's records after the text; the finish only
-  // the text.
-  const std::string body = std::to_string(table_kind_event_row(1).events[TEC_BODY]);
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{"2535 0=" + body + " 309=1 555=Sales by region 1147=7",
-                                      "2535 0=" + body + " 458=1 555=Sales by region"}));
+  // The finish carries only the text.
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"2535 0=" + body + " 458=1 555=Sales by region"}));
 }
 
 TEST_F(ScriptTableBandsTest, TableEndEventsCarryItsTextsOnce) {
@@ -232,15 +265,17 @@
   ASSERT_EQ(object_set_attributes(t, 2, texts), ST_OK);
   events().clear();
   ArgRecord given[] = {arg_int(ARG_ROW_LIMIT, 7)};
+  const TableEventRow& row = table_kind_event_row(1);
   ASSERT_EQ(invoke_method(t, nullptr, MID_TABLE_CLOSE, 1, given), ST_OK);
-  // A second end of the same table writes nothing.
-  ASSERT_EQ(invoke_method(t, nullptr, MID_TABLE_CLOSE, 1, given), ST_OK);
-  const TableEventRow& row = table_kind_event_row(1);
-  EXPECT_EQ(events(),
+  // The first end writes both finishes, the container's before the group's.
+  EXPECT_EQ(take_events(),
             (std::vector<std::string>{
                 "2535 0=" + std::to_string(row.events[TEC_CONTAINER]) +
                     " 458=1 555=Sales 6274=t1 2942= 2943= 1147=7",
                 "2535 0=" + std::to_string(row.events[TEC_GROUP]) + " 458=1 555=Sales 1147=7"}));
+  // A second end of the same table writes nothing.
+  ASSERT_EQ(invoke_method(t, nullptr, MID_TABLE_CLOSE, 1, given), ST_OK);
+  EXPECT_EQ(take_events(), std::vector<std::string>{});
 }
 
 }  // namespace
